The checksum tests try hand-picked combinations of caret line, listed count and read files, and state the fallback separately for the two functions. Nothing checks that ChosenChecksum falls back to exactly the answer FirstChecksum gives, so the two could drift apart on a combination that no case names. Please cover every combination for up to three finished files, with listed counts and caret lines running slightly past that, and check both functions against the rule at the top of the file. Also name a few missing cases where several files are read or fewer are finished than listed.

The comment at the top states one rule: a file counts only when it was read and its index is below the listed count. The caret's line is chosen when it counts, otherwise the lowest index that counts, otherwise nothing. The tests apply this rule through tables, and each row fixes one listed count, one set of read flags and, for ChosenChecksum, one caret line. A table shows intent well, but it says nothing about the combinations that nobody wrote down.

The gap that matters most lies between the two functions. FirstChecksum is declared as the first listed file that has a checksum, and ChosenChecksum is declared to end in the same answer when the caret's line does not qualify. The tables give literal indices for each function separately, so their agreement is only implied. If one of them later changed how it treats a short flag vector, the other could keep its old behaviour, and only a row that happened to hit that input would notice.

The input space is small enough to try in full at a modest size. With at most three finished files there are 1 + 2 + 4 + 8 = 15 possible flag vectors, including the empty one. Listed counts from 0 to 4 give 75 pairs for FirstChecksum, and caret lines from -1 to 4 give 450 calls of ChosenChecksum. Three files are enough for a file before, at and after the chosen one. Going one past three lets the listed count exceed the number of finished files, and lets the caret sit beyond the last line even when all three files are listed.

I could add many more rows to the tables instead, but that would bury the named cases, and every literal would be one more chance of a slip. The rows stay as the readable specification, and the sweeps carry the breadth. For them I need the counting rule as a small predicate, Counts, which checks the index against both listed and read.size() before reading the flag. The second bound is needed because the header lets the flags cover only finished files, so the vector may be shorter than the list of lines.

For FirstChecksum I prefer checking properties to computing an expected index with a second search. If it gives an index, that index must count, and no lower index may count. If it gives none, no index below listed may count. Using first.value_or(listed) as the end of the inner loop covers both situations. The check on a returned index should be an ASSERT_TRUE, because a wildly wrong index would otherwise become the bound of that loop.

For ChosenChecksum the expected value starts as FirstChecksum's answer and is replaced by the caret line when that line counts. This pins the relation directly, while the property sweep separately pins FirstChecksum, so the two cannot simply be wrong together there. The caret is signed and the other numbers are std::size_t, so the caret loop needs its upper bound cast to long long. Comparing -1 with an unsigned bound would convert it to a huge value and skip the loop altogether. The predicate is likewise reached only after the caret is known not to be negative.

Two examples show what the named rows add. With three lines listed and flags {false, true, true}, the present row without a caret expects 1, which is the fallback. A new row puts the caret on line 2 with the same flags and expects 2, so the caret must win over a fallback that is not index 0. With flags {true, true, true} and the caret on line 1, the new row expects 1, although the fallback would be 0. The sweep reaches these inputs too, but the rows give a failure a plain description.

The FirstChecksum table gains rows of the same sort. The present row with three listed and {false, false, true} expects 2, and the new one with {false, true, true} expects 1, so the search must stop at the first read file rather than the last. With three listed and only {false, true} finished, the answer is still 1. With one listed and {true, true}, it is 0, because a further finished file beyond the listed lines changes nothing.

A failure inside a sweep must identify its input, so each pair of listed count and flags goes into a SCOPED_TRACE, in the same wording the FirstChecksum loop already prints. The ChosenChecksum check adds its caret line to the message. The top comment should mention the sweeps, since it would otherwise describe only the tables. All of this follows from the declared behaviour of the two functions, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how many lines are listed, and which finished files were read, and names the index expected, or
  * none. A file counts only when it was read and its index is below the listed count. The caret's
  * line is chosen when it counts; otherwise the lowest index that counts is chosen; otherwise
- * nothing is.
+ * nothing is. Sweeps over every small combination then hold both functions to the same rule, and
+ * ChosenChecksum's fallback to FirstChecksum's answer.
  */
 #include "md5sum/chosen_checksum.h"
 
@@ -20,6 +21,27 @@
 // Stands for no caret. The table also tries the smallest long long, and both fall back to the
 // first file that counts.
 constexpr long long kNoLine = -1;
+
+// The sweeps try up to this many finished files, and listed counts and caret lines up to one more.
+constexpr std::size_t kMostFiles = 3;
+
+// Every set of read flags for zero to kMostFiles finished files, shorter ones first.
+std::vector<std::vector<bool>> AllReadFlags() {
+  std::vector<std::vector<bool>> all(1);  // Starts from no finished file.
+  for (std::size_t i = 0; all[i].size() < kMostFiles; ++i) {
+    for (const bool read : {false, true}) {
+      std::vector<bool> longer = all[i];
+      longer.push_back(read);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// Whether the file at `index` counts, by the rule at the top.
+bool Counts(std::size_t index, std::size_t listed, const std::vector<bool>& read) {
+  return index < listed && index < read.size() && read[index];
+}
 
 TEST(ChosenChecksumTest, TakesTheCaretsLineIfItHasAListedChecksumElseTheFirst) {
   // Files 0 and 2 were read and file 1 failed, so with three listed the fallback in these cases is
@@ -42,6 +64,8 @@
       {"caret line negative", std::numeric_limits<long long>::min(), 3, read_failed_read, 0},
       {"only later files read, caret on a failed line", 0, 3, {false, false, true}, 2},
       {"only later files read, no caret", kNoLine, 3, {false, true, true}, 1},
+      {"only later files read, caret on the last of them", 2, 3, {false, true, true}, 2},
+      {"every file read, caret on the middle line", 1, 3, {true, true, true}, 1},
       {"no checksum at all, caret on a line", 1, 3, {false, false, false}, std::nullopt},
       {"no checksum at all, no caret", kNoLine, 3, {false, false, false}, std::nullopt},
       // The worker runs ahead of the lines: a finished file is not Copy's until it shows.
@@ -71,6 +95,9 @@
   } cases[] = {
       {3, {true, false, true}, 0},
       {3, {false, false, true}, 2},
+      {3, {false, true, true}, 1},
+      {3, {false, true}, 1},
+      {1, {true, true}, 0},
       {2, {false, false, true}, std::nullopt},
       {3, {false, false, false}, std::nullopt},
       {0, {true}, std::nullopt},
@@ -83,5 +110,37 @@
   }
 }
 
+TEST(ChosenChecksumTest, FirstChecksumPassesOverNoFileThatCounts) {
+  for (const std::vector<bool>& read : AllReadFlags()) {
+    for (std::size_t listed = 0; listed <= kMostFiles + 1; ++listed) {
+      SCOPED_TRACE(testing::Message() << listed << " listed, " << testing::PrintToString(read));
+      const std::optional<std::size_t> first = FirstChecksum(listed, read);
+      if (first) {
+        ASSERT_TRUE(Counts(*first, listed, read)) << "index " << *first;
+      }
+      // When none is given, no listed file may count.
+      for (std::size_t i = 0; i < first.value_or(listed); ++i) {
+        EXPECT_FALSE(Counts(i, listed, read)) << "index " << i;
+      }
+    }
+  }
+}
+
+TEST(ChosenChecksumTest, FallsBackToFirstChecksumUnlessTheCaretsLineCounts) {
+  for (const std::vector<bool>& read : AllReadFlags()) {
+    for (std::size_t listed = 0; listed <= kMostFiles + 1; ++listed) {
+      SCOPED_TRACE(testing::Message() << listed << " listed, " << testing::PrintToString(read));
+      // The bound is cast, since kNoLine would compare as huge against an unsigned one.
+      for (long long line = kNoLine; line <= static_cast<long long>(kMostFiles) + 1; ++line) {
+        std::optional<std::size_t> expected = FirstChecksum(listed, read);
+        if (line >= 0 && Counts(static_cast<std::size_t>(line), listed, read)) {
+          expected = static_cast<std::size_t>(line);
+        }
+        EXPECT_EQ(ChosenChecksum(line, listed, read), expected) << "caret line " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace md5sum
